In the data editors, Enter can alter items nobody asked to alter. The last operation stays armed after it is applied: after a Delete, selecting another item and pressing Enter deletes that one too, and after an Add it appends a duplicate. Each Add, Edit or Delete should be carried out once.

A change in progress should also stay tied to the item shown in the edits. If another item is selected, the edits should show it, in the currency editor too. If another category is chosen, the change should be dropped, while an add continues. Edit with nothing selected should do nothing.

Apply does the work that m_mode names, but it hardly ever resets m_mode. Only the default branch of the switch assigns kNone, and it runs when the mode is already none of the three operations. After an add, a change or a delete, m_mode keeps its value, and the comment above the default branch says as much: only the buttons set it. Since Enter also runs Apply, each later Enter repeats the last operation on whatever is selected at that moment.

Delete shows the harm best. Take a list of "Pi : 3.14", "E : 2.718" and "Zeta(3) : 1.2020569". I select the first item and press Delete, so two items remain and m_mode is still kDeleting. I then tap "E : 2.718" to look at it and press Enter. Under the present lines the kDeleting case sees a selected index that is not negative and deletes that item as well, and in an editor that saves on apply the shorter list goes straight to the file. With the mode ended by the first Apply, the second one reaches the default branch and both remaining items stay.

Add has a milder form of the same fault. After "Phi : 1.618" is added, m_mode stays kAdding. Where a selection is shown in the edits, tapping "E : 2.718" fills them with "E" and "2.718". The next Enter then finds a complete name and value and appends a second "E : 2.718". Under the new lines that Enter adds nothing. It still clears and disables the edits, and it still saves where the editor saves on apply, because I leave the rest of Apply alone.

I copy m_mode into a local and set the member to kNone before the switch, rather than resetting it at the end of the function. Saving can put up a message box, and I prefer that nothing running during that box finds an operation still armed. Another option is to have the Enter handler check whether an operation is pending, but the constant and unit editors also call Apply themselves, so a check in the key handler would miss those calls. Resetting inside Apply covers every caller. It also means that an incomplete add or change ends there, which matches the edits being disabled at that point.

Once the mode ends properly, the Edit button needs attention too. Today it enables both edits before it looks at the selection, and with nothing selected it leaves m_mode as it was. Right after an Add has been applied, that means text typed after pressing Edit is added as a new item. With the mode now kNone, the same text would simply be thrown away on Enter, which is hardly better. So I return early when GetCurSel is negative, before anything is enabled. If an add is in progress when Edit is pressed without a selection, its edits and its mode stay as they are.

The kChanging case has a fault of its own: it replaces the item selected when Apply runs, which need not be the one Edit was pressed on. Where ShowsSelection is true, the edits follow the selection, so the text and the target agree. Where it is false, which is probably only the currency editor, the selection moves and the edits do not. Press Edit on "Euro : ", tap "Yen : ", press Enter, and the second item is overwritten with "Euro : " while the first one stays, so Yen is lost.

I could remember the index at which the change started, but that needs a new member in the class, and it would make the currency editor behave differently from the other two. Letting the edits follow the selection while m_mode is kChanging takes one more condition and reuses ShowSelected, which the Edit button already calls there. Enter in the example then writes "Yen : " back over itself. The cost is that a half-typed currency name is replaced when another item is tapped. Outside a change, a selection in that editor still goes on to CDialog.

ReloadCategory is the other way to lose the item being changed. It empties the edits and refills the list, yet m_mode stays kChanging and the edits stay enabled, so text typed next has no selected item to go to and Enter discards it. I end the change there, disable the edits and hide the input panel. An add is different, because it needs no existing item: pressing Add and then picking the category is a sensible order, so kAdding survives the reload.

The comments have to follow the code. The opening comment should say that Apply carries a mode out once, and that a change follows the selection. The remark that only the buttons set m_mode becomes false and goes, as does the one about Edit enabling the edits without a selection. ModeNow will report kNone after an apply where it used to report the last operation, so any code that reads it at that point still has to be checked.

Tests should pin the sequences rather than single presses. Delete, select, Enter must remove exactly one item, and Add, select, Enter must append exactly one. Edit without a selection must leave both edits disabled when nothing is in progress. In the currency editor, moving the selection during a change must leave the first item and the newly selected one intact. A category switch should end a change but let an add finish in the new category.

@@ -1,10 +1,11 @@
 /*
  * Carries out the editing loop the data editors share: OnInitDialog binds the controls and fills
- * the list from the subclass's file and section; Add and Edit set m_mode and enable the edits;
- * Delete sets kDeleting and applies at once; Apply, also run by Enter, does m_mode's work on the
- * list, clears the edits and, when the subclass saves on apply, writes the whole list back as its
- * section. Between a read and a save the list box holds the items, so Save sends Lines() exactly
- * as the list shows them.
+ * the list from the subclass's file and section; Add, and Edit when an item is selected, set
+ * m_mode and enable the edits; Delete sets kDeleting and applies at once; Apply, also run by
+ * Enter, does m_mode's work on the list once and goes back to kNone, clears the edits and, when
+ * the subclass saves on apply, writes the whole list back as its section. While an item is being
+ * changed the edits follow the selection, so Apply replaces the item they show. Between a read
+ * and a save the list box holds the items, so Save sends Lines() exactly as the list shows them.
  */
 #include "calculator/dialogs/data_edit_dlg.h"
 
@@ -36,6 +37,13 @@
 }
 
 void CDataEditDlg::ReloadCategory() {
+    // The item being changed leaves the list with its category, so the change is dropped. An add
+    // needs no item and goes on in the new category.
+    if (m_mode == kChanging) {
+        m_mode = kNone;
+        EnableEdits(false);
+        SipShowIM(SIPF_OFF);
+    }
     m_name.SetWindowText(u"");
     m_value.SetWindowText(u"");
     ReadSection();
@@ -94,7 +102,11 @@
     const bool complete = !name.empty() && (!NeedsValue() || !value.empty());
     const std::u16string line = name + u" : " + value;
     const int selected = m_list.GetCurSel();
-    switch (m_mode) {
+    // The mode ends here, before Save can show a message, so that a later Enter does not repeat
+    // the work on whatever item is selected then.
+    const int mode = m_mode;
+    m_mode = kNone;
+    switch (mode) {
         case kAdding:
             if (complete) m_list.AddString(line.c_str());
             break;
@@ -108,8 +120,7 @@
         case kDeleting:
             if (selected >= 0) m_list.DeleteString(UINT(selected));
             break;
-        // m_mode is not changed by the other cases; only the buttons set it.
-        default: m_mode = kNone; break;
+        default: break;
     }
     EnableEdits(false);
     m_name.SetWindowText(u"");
@@ -159,15 +170,14 @@
         return TRUE;
     }
     if (id == m_ids.edit && code == BN_CLICKED) {
+        // With no selection there is nothing to change: the edits and m_mode stay as they are.
+        if (m_list.GetCurSel() < 0) return TRUE;
         EnableEdits(true);
-        // With no selection the edits are enabled but m_mode is left as it was.
-        if (m_list.GetCurSel() >= 0) {
-            ShowSelected();
-            m_name.SetFocus();
-            m_name.SetSel(0, 0);
-            m_mode = kChanging;
-            SipShowIM(SIPF_ON);
-        }
+        ShowSelected();
+        m_name.SetFocus();
+        m_name.SetSel(0, 0);
+        m_mode = kChanging;
+        SipShowIM(SIPF_ON);
         return TRUE;
     }
     if (id == m_ids.remove && code == BN_CLICKED) {
@@ -175,8 +185,10 @@
         Apply();
         return TRUE;
     }
-    // Where ShowsSelection is false, a selection change goes on to CDialog.
-    if (id == m_ids.list && code == LBN_SELCHANGE && ShowsSelection()) {
+    // Apply replaces the item selected when it runs, so during a change the edits show the newly
+    // selected item in every editor. Otherwise, where ShowsSelection is false, a selection change
+    // goes on to CDialog.
+    if (id == m_ids.list && code == LBN_SELCHANGE && (ShowsSelection() || m_mode == kChanging)) {
         ShowSelected();
         return TRUE;
     }
